The editor binding tests check what the mode knob and the switches show when a parameter is given an out-of-range value or NaN. The nine continuous knobs have no such check, so a refresh that moved one of them wrongly would go unnoticed. Please cover what these knobs show for such values, and check that positions the user sets on them, both ends included, reach the parameter unchanged and stay put at the next tick. The test of user changes should also confirm, for each control, that the following tick neither moves it nor notifies the host again.

The opening comment says that the mode knob and the switches show the step that the engine plays, and then goes straight on to the meter. It makes no statement about the other knobs, and that matches a gap in the checks. The host-value table, kHostValues, gives each of the 13 controls one ordinary value away from its default. It therefore cannot show what a continuous knob does with 2.0f, a negative value or NaN.

The second gap is in the test of user changes. For each control it verifies that the parameter holds the expected bits and that the host heard one change with the right index and value. Then the loop moves on to the next control. No tick follows the move, so the test does not see whether the refresh moves the control afterwards or sends the same change a second time. That is the point where a two-way binding can start to feed back into itself.

I need a way to name the continuous knobs. A small function, continuousKnobs, walks the indices below kMainControls and skips kModeSelect, kDrySwitch, kMains and kSyncSwitch, which leaves nine. I prefer excluding the four stepped controls to writing out nine indices, because the exceptions are what matter here. A control added to the panel later would then join the continuous group unless someone decides otherwise, and the new checks would fail visibly if that were wrong.

For the odd values I use a plain test with a table of ControlCase entries rather than another parameterised suite. ControlCase already pairs a value with what the control shows for it, so no new struct is needed. A parameterised suite would give one test name per value, but it would also need its own class, its own instantiation and a marker for the NaN case. A trace message that holds the parameter id and the value identifies a failing combination just as well. Since the struct now serves two tables, its comment has to describe a single case, and the remark about the 13 controls belongs directly above kHostValues.

Each case first sets the parameter to 0.25f and ticks, so the knob starts from a known place that differs from the expected result of every case but NaN. Then it sets the value under test and ticks again. For 2.0f the knob must show 1.0, for -0.5f it must show 0.0, and 1e30f and -1e30f must end at the same two ends. For NaN the knob must still show 0.25, because the parameter refuses a value that is not a number. Under the present lines none of these results is checked for a continuous knob.

The value 0.6f is in the table for a different reason. It lies inside the range, and the knob must show double(0.6f) exactly. If the refresh went through a truncated step, a parameter with 127 steps would give 76 / 127, which is about 0.598, and the comparison would fail. That separates these knobs from the mode knob, which does show a step.

The other direction gets a test beside the one for the mode knob. It moves every continuous knob to 1.0, 0.7 and 0.0 with a synchronous notification, compares the parameter with the float of that position, ticks, and compares the knob again. The positions include both ends, where a wrong slider range would show, and 0.7, which no float represents exactly. If a knob happens to start at 1.0, the first move changes nothing, but the parameter should already hold 1.0 then, so the check still makes sense.

The comparisons after a user move are made in float on purpose. The slider stores a double, so right after the move it holds 0.7, while the parameter holds the nearest float. Whether the refresh replaces the double 0.7 with the double of that float is probably a matter of how it detects a change, and the user cannot tell the two apart. Converting the shown value to float accepts both and still catches any real movement.

In the test of user changes I add a tick after the existing checks on the host's record. The control must then show the expected value, with one exception: the mode knob is moved to position 9 while its parameter holds 9 / 11, so for kModeSelect the shown value is compared with 9.0f. After that the record must still hold exactly one change. If the refresh wrote the value back with a notification, the count would be 2 and the test would name the control through its trace.

The tick inside that loop does not disturb the later controls, because their parameters have not been touched yet and the refresh only shows what those parameters hold. The closing check that the host saw no gestures now covers these ticks as well. Finally, the opening comment should say that the other knobs show the value itself, held to 0..1, so that it describes what the tests pin down. All of this stays within the tests, so the editor itself behaves as before.

@@ -1,9 +1,9 @@
 // Both directions of the binding: a parameter set by the host shows on its
 // control at the next tick; a control moved by the user writes its parameter
 // and notifies the host; the refresh writes nothing back. The mode knob and
-// the switches show the step that the engine plays; the meter follows the
-// engine's level, reads 0 while the engine is busy, and shows no lamp while
-// the mains are off.
+// the switches show the step that the engine plays, the other knobs the value
+// itself, held to 0..1; the meter follows the engine's level, reads 0 while
+// the engine is busy, and shows no lamp while the mains are off.
 #include "EditorFixture.h"
 #include "support/ComponentSnapshot.h"
 #include "support/TestNames.h"
@@ -53,13 +53,24 @@
     return dynamic_cast<juce::Slider&>(control).getValue();
 }
 
-// A value for each of the 13 controls, away from the defaults, and what the
-// control shows for it.
+// The parameters of the continuous knobs: every control on the panel but the
+// mode knob and the switches.
+std::vector<int> continuousKnobs()
+{
+    std::vector<int> indices;
+    for (int index = 0; index < kMainControls; ++index)
+        if (index != kModeSelect && index != kDrySwitch && index != kMains && index != kSyncSwitch)
+            indices.push_back(index);
+    return indices;
+}
+
+// A value given to a parameter, and what its control shows for it.
 struct ControlCase
 {
     float value;
     double shown;
 };
+// One case for each of the 13 controls, away from the defaults.
 const ControlCase kHostValues[kMainControls] = {
     { 0.1f, double(0.1f) },
     { 0.9f, double(0.9f) },
@@ -128,6 +139,11 @@
         ASSERT_EQ(host.changes.size(), 1u);
         EXPECT_EQ(host.changes[0].index, index);
         EXPECT_TRUE(sameBits(host.changes[0].value, expected));
+
+        // The next tick leaves the control there, and the host hears no more.
+        tick();
+        EXPECT_EQ(float(shownValue(*access, index)), index == kModeSelect ? 9.0f : expected);
+        EXPECT_EQ(host.changes.size(), 1u);
     }
     EXPECT_EQ(host.gestures, 0);
     processor->removeListener(&host);
@@ -226,6 +242,26 @@
                              return "Value" + numberForTestName(info.param.value);
                          });
 
+// A continuous knob shows the value itself, held to 0..1, never a step of it;
+// NaN changes nothing.
+TEST_F(EditorTest, AContinuousKnobShowsTheValueHeldToItsRange)
+{
+    const ControlCase cases[] = { { 0.6f, double(0.6f) }, { 2.0f, 1.0 },   { -0.5f, 0.0 },
+                                  { 1e30f, 1.0 },         { -1e30f, 0.0 }, { kNaN, 0.25 } };
+    for (const int index : continuousKnobs())
+    {
+        for (const auto& given : cases)
+        {
+            SCOPED_TRACE(testing::Message() << parameterInfo[index].id << " given " << given.value);
+            parameter(index).setValue(0.25f);
+            tick();
+            parameter(index).setValue(given.value);
+            tick();
+            EXPECT_EQ(shownValue(*access, index), given.shown);
+        }
+    }
+}
+
 // Every position of the mode knob writes step / 11, which the parameter turns
 // back into the same step, and the next tick leaves the knob where it is.
 TEST_F(EditorTest, EveryModePositionWritesTheStepItShows)
@@ -238,6 +274,23 @@
         EXPECT_EQ(parameter(kModeSelect).getStep(), step);
         tick();
         EXPECT_EQ(access->modeKnob().getValue(), double(step));
+    }
+}
+
+// A continuous knob writes its position as it is, both ends included, and the
+// next tick leaves the knob where it is.
+TEST_F(EditorTest, AContinuousKnobWritesThePositionItShows)
+{
+    for (const int index : continuousKnobs())
+    {
+        SCOPED_TRACE(parameterInfo[index].id);
+        for (const double position : { 1.0, 0.7, 0.0 })
+        {
+            dynamic_cast<juce::Slider&>(access->control(index)).setValue(position, juce::sendNotificationSync);
+            EXPECT_EQ(parameter(index).getValue(), float(position));
+            tick();
+            EXPECT_EQ(float(shownValue(*access, index)), float(position));
+        }
     }
 }
 
